The `list_briefings` command always answers with every briefing in the folder, so a page that wants only the latest few, or only one kind, has to receive the whole list and sort it out itself. The folder is filled by other tools, so that list can keep growing. Let the page narrow the answer with three optional arguments: `kind` for an exact kind, `since` for a YYYY-MM-DD date that leaves out older and undated briefings, and `limit` for the largest number of entries. Calls without them must get the same answer as today. A value of the wrong type or a malformed date should be refused as invalid arguments.

The `list_briefings` entry has an empty key list and a lambda that returns `briefings::list_briefings()` unchanged. Nothing the page sends can influence the answer, because the handler takes no parameters. If the page sends a `kind` today, the value is silently ignored and the full list comes back. The folder is filled by other tools, so its size is outside the application's control.

The record already carries what a narrower question needs. A `Briefing` has a `kind` string and a `date` that is either YYYY-MM-DD or empty, and `list_briefings()` returns the newest first with undated ones last. Filtering by kind, filtering by date and cutting the list to a length are therefore simple steps on the returned vector. The filters have to run before the cut. Otherwise a `limit` of 5 combined with a kind could drop matching entries in favour of newer ones of another kind.

The obvious route would be to put `kind`, `since` and `limit` in the key list and add three parameters to the handler. That does not work for optional arguments, because the dispatcher treats each listed key as required and rejects a call that lacks one. Existing calls without arguments would then fail. The key `Dispatcher::kWholeArgs` avoids this: it hands the handler the whole argument object, and the handler decides which keys matter. The copy command already takes its optional settings in this way, so the table gains no new convention.

Separate commands such as one for recent briefings and one for a single kind would also work, but they could not be combined without yet more names. Filtering inside the briefings module would be reasonable too, but this need concerns what the page may ask for, and decoding page arguments is the table's business. I keep `briefings::list_briefings()` as the single source and narrow its result in a small function, `briefing_list`, beside the table.

Reading an optional argument is the same work for each of the three keys, so I write one template, `optional_argument`. It answers an empty optional when the arguments are not an object, when the key is absent, or when its value is null. A page often sends null for an unset field, so treating null as absent is the friendlier reading. For any other value it calls `dispatch_detail::decode_value`, the same decoder that typed parameters go through. `limit` therefore follows the integer rules of every other unsigned argument, and -1 or 2.5 is refused. The failure carries `ErrorCode::InvalidArgs`, with a text built by `dispatch_detail::invalid_args`, so the page should be able to handle it like any other decoding error.

The date needs one check more than its type. I compare dates as strings, which gives the right order only when both sides have the fixed YYYY-MM-DD shape. A `since` of "2024-5-1" would sort after "2024-12-31", because '5' is greater than '1', and would quietly hide valid entries. `is_date_text` therefore demands ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It checks the shape and not the calendar, so "2024-02-31" passes and simply acts as a boundary between February and March. An empty `since` is refused as malformed. An undated briefing has an empty `date`, which sorts before every accepted `since`, so the same comparison removes it without a special case.

Take three briefings in the order the module returns them: one of kind "daily" dated 2024-05-03, one of kind "customer" dated 2024-05-01, and an undated one of kind "customer". Today a call with `kind` "customer" and `limit` 1 answers all three. With the new handler the kind filter leaves the two customer entries, and the limit then keeps only the one dated 2024-05-01. A call with `since` "2024-05-02" answers only the daily entry, while a call with an empty object still answers all three in the same order.

A few boundary values follow from the code. A `limit` of 0 gives an empty list, and a limit at or above the number of remaining entries changes nothing. An unknown kind also gives an empty list rather than an error, because the table has no list of valid kinds to check against. All arguments are decoded before the folder is read, so a bad request costs no directory walk.

The command stays on `Main`. Narrowing adds at most two passes over a vector already in memory, which is little beside the directory listing and the stat per file that the module does anyway. That disk work is not reduced by `limit`. What shrinks is the JSON answer and what the page has to process. The comment at the top of the file should also say how optional arguments are read, since the listed keys alone no longer tell the whole story for such commands.

Tests should pin down that an empty object, a null argument value and null `kind`, `since` and `limit` all give the unfiltered list. They should also check that kind and limit combine in the right order, that `since` includes its own day and drops undated entries, and that a limit of 0 answers an empty array. For refusals, a text `limit`, a negative `limit`, a numeric `kind` and the date "2024-5-1" should each give `InvalidArgs`.

@@ -4,9 +4,17 @@
  * appended, and the caller installs the result in the dispatcher. Handlers work on the shared
  * objects in Services through references and read their state only when called. Placement decides
  * what may overlap: quick calls and cancellations use Main, long file and device work uses
- * Blocking, and session changes use Serial.
+ * Blocking, and session changes use Serial. The dispatcher requires every key a command lists, so
+ * optional arguments are read from the whole argument object instead.
  */
 #include "composition/command_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/host_operations.h"
@@ -32,6 +40,53 @@
 namespace melvora {
 
 namespace {
+
+// One optional key of the whole argument object: nothing when it is absent or null, InvalidArgs
+// when its value does not decode as a T.
+template <class T>
+Result<std::optional<T>> optional_argument(const Json& args, const std::string& cmd, const std::string& key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::optional<T>();
+  T value{};
+  std::string detail;
+  if (!dispatch_detail::decode_value(args[key], value, detail))
+    return fail(ErrorCode::InvalidArgs,
+                dispatch_detail::invalid_args(cmd, key,
+                                              "invalid type: " + dispatch_detail::type_name(args[key]) +
+                                                  ", expected " + dispatch_detail::expected_name<T>()));
+  return std::optional<T>(std::move(value));
+}
+
+// The shape YYYY-MM-DD, in which dates compare correctly as text; the calendar is not checked.
+bool is_date_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The briefings, newest first, narrowed by the optional keys `kind` (exact), `since` (that day or
+// later, so no undated ones) and `limit` (at most so many of those that are left).
+Result<std::vector<briefings::Briefing>> briefing_list(const Json& args) {
+  const std::string cmd = "list_briefings";
+  auto kind = optional_argument<std::string>(args, cmd, "kind");
+  if (!kind) return fail(std::move(kind.error()));
+  auto since = optional_argument<std::string>(args, cmd, "since");
+  if (!since) return fail(std::move(since.error()));
+  if (*since && !is_date_text(**since))
+    return fail(ErrorCode::InvalidArgs,
+                dispatch_detail::invalid_args(cmd, "since", "expected a date as YYYY-MM-DD"));
+  auto limit = optional_argument<uint64_t>(args, cmd, "limit");
+  if (!limit) return fail(std::move(limit.error()));
+
+  auto list = briefings::list_briefings();
+  if (*kind) std::erase_if(list, [&](const briefings::Briefing& b) { return b.kind != **kind; });
+  // An undated briefing has an empty date, which sorts before every day.
+  if (*since) std::erase_if(list, [&](const briefings::Briefing& b) { return b.date < **since; });
+  if (*limit && list.size() > **limit) list.resize(**limit);
+  return list;
+}
 
 // The lambdas capture the objects behind app and s, not the parameters themselves, so they stay
 // valid after this function returns, for as long as Services lives.
@@ -100,7 +155,8 @@
   // Desktop.
   d.add("open_folder_in_finder", Main, {"path"}, &freedesktop::open_folder_in_finder);
   d.add("open_url_in_browser", Main, {"url"}, &freedesktop::open_url_in_browser);
-  d.add("list_briefings", Main, {}, [] { return briefings::list_briefings(); });
+  // All keys are optional (kind, since, limit); without them the answer is the whole list.
+  d.add("list_briefings", Main, {std::string(Dispatcher::kWholeArgs)}, &briefing_list);
   d.add("read_briefing", Main, {"id"}, &briefings::read_briefing);
   // The table is built before the launch handler runs, when shortcut_status is still empty.
   // Looking it up inside the lambda picks up the value stored later; until then the function gets
